A MaxPool whose window covers just the spatial axes is judged only when its `format` is "nchw". With `format` "nhwc", `leaves_entries` answers false for every axis. Scales along the channels are then treated as lost, although the pooling never mixes channels.

Such a "nhwc" MaxPool should be recognised as leaving its entries in place along the batch and the channels. The same should hold along a spatial axis where the window is one entry wide, steps by one and has no padding. Answers for "nchw", for whole-rank windows and for other formats must stay as they are.

The `max_pool` branch of `leaves_entries` distinguishes two window layouts. When `size` has as many entries as `output_shape`, the window is whole and entry i belongs to axis i. Otherwise the window covers the axes after the batch and the channels, and the branch goes on only if `format` is "nchw". Any other format returns false before `at` is considered at all, so a channels-last pool is treated as if it moved entries along every axis.

That is stricter than the operation requires. Max pooling works on each channel of each batch item separately, so the batch and channel axes keep their entries in both layouts. The header promises the same axis through a MaxPool that does not move along it, without limiting that to one layout. A false answer here costs the layer the scales it could carry, because `axis_after_move` gives -1 when an axis is not kept. The moves code calls `axis_after_move` or `axis_before_move` depending on direction, so both directions should benefit, since the header describes the second as the first run backwards.

The single variable `first` cannot describe "nhwc". In "nchw" the window's axes run from 2 to the end, so one lower bound is enough. In "nhwc" they run from 1 up to the last axis, which is excluded because it holds the channels. I therefore describe the window by a half-open range, `first` to `last`. An axis outside the range is kept, and one inside is looked up at `at - first`. A whole window is simply the range from 0 to `rank`, so all three layouts share the same final check.

Take a pool with `format` "nhwc", `size` [2, 2], `stride` [2, 2] and `output_shape` [1, 8, 8, 16], asked about axis 3. Today `size` has two entries against a rank of four and the format is not "nchw", so the answer is false. With the range, `first` is 1 and `last` is 3, so axis 3 lies outside the window and the answer is true. Axis 1 of the same pool is inside the range at position 0, where the size is 2, so it still gives false.

A spatial axis can be kept too. If `size` is [1, 2], `stride` is [1, 2] and `head` and `tail` are zeros, axis 1 reads position 0, finds 1, 1, 0 and 0, and becomes true where today it is false. Axis 2 reads a size of 2 and stays false. For "nchw" with `output_shape` [1, 16, 8, 8], `first` is 2 and `last` is 4, so axis 1 is kept exactly as it is now, and axes 2 and 3 read positions 0 and 1 as before.

I considered simply accepting "nhwc" alongside "nchw" with `first` set to 1, but then the channel axis would read past the end of `size`, get no value and be refused, which is the very axis that matters most. I also do not want to treat every format other than "nchw" as channels-last: an unknown layout says nothing about which axis the window covers, so it must keep returning false. The spelling "nhwc" is probably what the records hold, by analogy with "nchw", but it should be checked against the code that writes `format`.

With the range, the pooling rule is long enough to deserve its own function, and it needs the same bounds-checked lookup that `pad` and `slice` use through the `entry` lambda. I turn that lambda into a file-local function taking the record, so there is still one lookup. The `pad` and `slice` conditions compare the same keys with the same values in the same order. `format` is still read only when the window is not whole, so a whole-window pool without that key raises no new error.

Tests should pin down a "nhwc" pool on all four axes: batch and channels kept, a sliding spatial axis refused, and a spatial axis with a one-entry window, unit stride and no padding kept. One nonzero `head` on that last axis should turn it back to refused. An unrecognised format should still be refused, and one "nchw" case should guard the existing answers. It is also worth asking `axis_before_move` about the channel axis, to confirm that the backward direction agrees.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The entry of the layer's `key` at `i`, where the layer has one there.
+std::optional<int64_t> entry_at(const Record& move, const char* key, size_t i) {
+  const Shape values = move.ints(key);
+  return i < values.size() ? std::optional<int64_t>(values[i]) : std::nullopt;
+}
+
 // The position of `axis` in the layer's `key` (one entry per axis), or none.
 std::optional<size_t> entry_of(const Record& move, const char* key, int64_t axis) {
   const Shape axes = move.ints(key);
@@ -16,30 +22,41 @@
   return static_cast<size_t>(at - axes.begin());
 }
 
+// Whether a MaxPool leaves each entry along axis `at` in place: its window
+// does not cover the axis, or takes one entry at a time there, without padding.
+bool pool_leaves_entries(const Record& move, size_t at) {
+  const size_t rank = move.output_shape().size();
+  // The window covers the axes from `first` up to `last`: each axis, or those
+  // besides the batch and the channels, which the format places.
+  size_t first = 0, last = rank;
+  if (move.ints("size").size() != rank) {
+    const std::string format = move.text("format");
+    if (format == "nchw") {
+      first = 2;
+    } else if (format == "nhwc") {
+      first = 1;
+      last = rank - 1;
+    } else {
+      return false;
+    }
+  }
+  if (at < first || at >= last) return true;
+  const size_t a = at - first;
+  return entry_at(move, "size", a) == 1 && entry_at(move, "stride", a) == 1 && entry_at(move, "head", a) == 0 &&
+         entry_at(move, "tail", a) == 0;
+}
+
 // Whether the layer, which keeps the rank and the size of axis `axis`, leaves
 // each entry along it in place.
 bool leaves_entries(const Record& move, size_t at) {
   const std::string op = move.op();
-  // Each entry of `key` at `i`, where the layer has one there.
-  const auto entry = [&](const char* key, size_t i) {
-    const Shape values = move.ints(key);
-    return i < values.size() ? std::optional<int64_t>(values[i]) : std::nullopt;
-  };
-  if (op == "pad") return entry("head", at) == 0 && entry("tail", at) == 0;
+  if (op == "pad") return entry_at(move, "head", at) == 0 && entry_at(move, "tail", at) == 0;
   if (op == "concat") return move.get<int64_t>("axis") != static_cast<int64_t>(at);
   if (op == "slice") {
     const auto i = entry_of(move, "axes", static_cast<int64_t>(at));
-    return !i || (entry("begin", *i) == 0 && (!move.has("strides") || entry("strides", *i) == 1));
+    return !i || (entry_at(move, "begin", *i) == 0 && (!move.has("strides") || entry_at(move, "strides", *i) == 1));
   }
-  if (op == "max_pool") {
-    // A window of one entry for each axis, or of the axes after the batch and the channels.
-    const bool whole = move.ints("size").size() == move.output_shape().size();
-    if (!whole && move.text("format") != "nchw") return false;
-    const size_t first = whole ? 0 : 2;
-    if (at < first) return true;
-    const size_t a = at - first;
-    return entry("size", a) == 1 && entry("stride", a) == 1 && entry("head", a) == 0 && entry("tail", a) == 0;
-  }
+  if (op == "max_pool") return pool_leaves_entries(move, at);
   return false;
 }
 
